The login window cannot be worked comfortably from the keyboard. Up and Down do not move between Login and Senha, and pressing Enter while "Confima" or "Cancela" has the focus does nothing. Down should go from Login to Senha and on to the confirm button, Up should go from Senha back to Login, and Enter should press the focused button, so that users can log in without the mouse.

The two key handlers leave gaps for somebody who logs in without the mouse. The field filter gives a meaning to Enter and Escape, but has no branch for the arrow keys. A single-line QLineEdit has no use for Up or Down either, so those presses end without any effect. In keyPressEvent, Return and Enter meet a bare return, whichever widget has the focus. That return exists to keep QDialog from choosing a default button, but it also discards the key when the user has tabbed to a button and expects Enter to press it.

I want to keep that protection and give Enter a target only when the target is unambiguous. Letting the key go on to QDialog::keyPressEvent would bring back exactly the default-button handling that the comment warns about. Turning on auto-default for the buttons would have a similar effect, because Qt may then choose a button that the user did not focus. Instead, I ask the dialog for its focusWidget() and click it only if it is a QPushButton. The click goes through the button's own signal, so each button keeps its own meaning and the handler does not need to know which button it is.

The arrows belong in the event filter, because there watched tells which field received the key. Down goes from edLogin to edSenha, and from edSenha to btconfirma. Up goes from edSenha to edLogin, while Up in edLogin has nowhere to go and stays as it is. I pass the Tab and Backtab focus reasons so that a field reached by an arrow has its text selected, just as it does with the Tab key, and typing replaces it. Once the focus is on a button, the filter is probably no longer involved, since it serves the fields, and QAbstractButton does its own focus movement for arrows.

Two examples show the difference. With the focus in edSenha, Key_Down currently matches neither Enter nor Escape and the focus stays where it is; with the new branch, btconfirma gets the focus and the filter returns true. With the focus on btcancela, a Key_Return that reaches the dialog is currently dropped; afterwards it clicks btcancela. If the focus widget is not a button, the cast gives a null pointer and Enter is still swallowed. A held key is a separate case: auto-repeated Enter events are ignored here, so that one long press does not confirm again after a message box closes.

Tests should pin down the three arrow moves, Enter on each of the two buttons, and an Enter sent to the dialog while a field is its focus widget, which must still do nothing. Checking focusWidget() on the dialog is better than hasFocus(), because it does not depend on the window being active. The existing login and main window tests call btconfirmaclick() directly, and that path does not pass through either key handler. Escape keeps its branch in both handlers, and the comment above the Enter check has to describe the new rule.

@@ -97,6 +97,19 @@
                 btconfirmaclick();
             return true;
         }
+        // Down walks from the login to the password and on to the confirm button, Up walks
+        // back to the login. The focus reasons make a field select its text, as Tab does.
+        if (key == Qt::Key_Down) {
+            if (watched == edLogin)
+                edSenha->setFocus(Qt::TabFocusReason);
+            else
+                btconfirma->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Up && watched == edSenha) {
+            edLogin->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             btcancelaclick();
             return true;
@@ -107,13 +120,19 @@
 
 void TfmSenha::keyPressEvent(QKeyEvent *event)
 {
-    // Enter must not reach QDialog's default-button handling; Esc cancels.
+    // Enter must not reach QDialog's default-button handling: it presses the button that has
+    // the focus, if one has, and is dropped otherwise. Esc cancels.
     if (event->key() == Qt::Key_Escape) {
         btcancelaclick();
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A key held down presses once: its repeats must not confirm again.
+        auto *button = qobject_cast<QPushButton *>(focusWidget());
+        if (button && !event->isAutoRepeat())
+            button->click();
         return;
+    }
     QDialog::keyPressEvent(event);
 }
 
